The repaint benchmark measures one kind of text: source-like lines with the view at column 0. It prints one ratio per view size, so a slowdown that hits only wide characters, bytes that are not UTF-8, or a view scrolled sideways is diluted or missed. We want a separate repaint result for source-like text, full ASCII rows, wide characters with combining marks, non-UTF-8 bytes, and long lines viewed far to the right, at 80x25 and 200x60, each labelled and set against the plain-row floor. The split and join measurement should keep its present text and output format.

The repaint measurement builds its buffer with MAKEBUFFER(1000), and MAKEBUFFER fills every line from LINETEXT(i). The header comment describes that text as source-like, with tabs and some UTF-8. REPAINT then prints one line per view size, so the whole cost of formatting and painting rows is judged by two ratios over one mixture.

That mixture is reasonable as an everyday case, but it hides where the time goes. FORMAT_LINE treats several things differently: a tab becomes blanks up to its stop, a wide character takes two cells, a combining mark joins the cell before it, and a byte that is not UTF-8 is shown as its character in NCODEPAGE. If one of these became much slower, the single ratio would move only as far as that kind of character occurs in LINETEXT, and for invalid bytes it would probably not move at all.

The second gap is the horizontal position. REPAINT never sets leftcol, so it stays at the 0 that Window gives it. A view scrolled sideways has to find the column where its first visible cell begins, and since tabs and wide characters make columns differ from bytes, that probably means walking each visible line from its start. This cost grows with leftcol, and nothing in the benchmark shows it today.

I want a small table of text kinds, each with a name, a line generator and the left column to paint from. MAKEBUFFER takes the generator as a parameter, and REPAINT takes a kind. LINETEXT already has the signature the table needs, a uint32_t in and a std::string out, so it becomes the first entry unchanged and its repaint result remains comparable with earlier ones.

The alternative suggested by the code is to add more words to LINETEXT. That would still give one blended ratio, and it would also change the existing source-like figure and the buffer that SPLIT_UPDATE walks. Copying REPAINT for each kind would keep the results apart but repeat the timing loops, and the loops must stay identical for the ratios to be comparable. A table avoids both problems.

The ASCII kind is a line of 200 x characters, which is the same content as the floor's rows, because the floor uses std::string(cols, 'x'). Its ratio therefore isolates what the formatter and the block colours cost over bare TextOut calls. The present output has no such reference point, since source-like rows differ from the floor in both content and length.

The wide kind repeats a unit of five columns: two wide characters and an e with a combining acute accent. Each line starts with n % 5 blanks, so the right edge falls at different places within the unit. Line 0 puts exactly 16 units into 80 columns. Line 2 has two blanks and 15 whole units, so the next unit starts at column 77, its second wide character covers columns 79 and 80, and the edge of the 80-column view cuts it in half. Both the whole and the cut case are thus measured.

In the literal for that unit, the e must be in a separate string from the escape before it. A hexadecimal escape takes every hexadecimal digit that follows, so \x87 directly followed by e would be read as one escape with three digits. Adjacent literals are joined only after escapes are processed, so splitting them is enough.

The byte kind repeats eight bytes that contain \xE9 and \xE0, each followed by an ASCII character, so neither starts a valid UTF-8 sequence. An invalid byte takes one column, so 25 repetitions give exactly 200 columns and fill the wider view. The \xE9 is followed by j and the \xE0 by a blank, so neither escape swallows a neighbouring letter.

For the sideways kind I choose a left column of 1000. Lines have to reach column 1200 to fill the 200-column view, otherwise the benchmark would paint blanks and look cheap. I join LINETEXT results until the line holds 2400 bytes. With the words LINETEXT picks, no line uses more than two bytes per column on average, so 2400 bytes cover at least 1200 columns. Passing n * 1000 + k keeps the pieces of different lines distinct and the text the same in each run.

Setting leftcol alone would leave the cursor at offset 0, far to the left of the visible columns, which is a state the editor would not normally paint. XFINDGOAL puts the cursor of CURWP at the first position at or beyond a given column, and SHOWVIEW has just made this view current. With a goal of 0 it keeps offset 0, so the marked block of the source-like case does not change. With a goal of 1000 the block ends at about the left edge, so the last marked row again shows practically no highlight.

Ten views are now opened for repainting instead of two, so their windows deserve attention. REPAINT only deletes the Window object, and the HWND is made by SHOWVIEW itself, so the window probably outlives the view. That still has to be checked in the Window destructor. I close both in one helper: it saves the handle, deletes the view, and calls DestroyWindow only if IsWindow still accepts the handle. This is right in either case, and SPLIT_UPDATE can use it too.

I keep measuring the floor inside REPAINT, right after the paint loop and in the same window. Measuring it once per size would save time, but a change in machine speed between the first and last kind would then distort the later ratios. SPLIT_UPDATE passes LINETEXT explicitly, so its 3000000 lines and its printed format stay as they are. The repaint lines gain one column with the kind's name, which matters to anyone who parses that output.

A check should confirm that a run prints five repaint lines at 80x25, then five at 200x60, then the split line, where today it prints two repaint lines before the split line. It is also worth reading the headless screen once for the sideways kind, to confirm that the rows are filled from column 1000 onwards. I would not assert any times, because they depend on the machine.

@@ -1,6 +1,9 @@
 // Painting and the display update on the headless screen.
-// - A full repaint of an 80x25 and a 200x60 view of source-like text (tabs, some UTF-8),
-//   against the floor the window system sets: the same rows of plain text, one TextOut each.
+// - A full repaint of an 80x25 and a 200x60 view, once for each kind of text that the row
+//   formatter treats differently: source-like lines (tabs, some UTF-8), ASCII alone, wide
+//   characters with combining marks, bytes that are not UTF-8, and long lines in a view
+//   scrolled far sideways. Each is set against the floor the window system sets: as many
+//   full rows of plain text, one TextOut each.
 // - One UPDATE_DISPLAY that renumbers a 3-million-line buffer with the cursor at its end,
 //   against a bare walk over the same lines.
 // Usage: bench_display
@@ -41,11 +44,55 @@
   return line;
 }
 
-BUFFER* MAKEBUFFER(uint32_t nlines) {
+constexpr int WIDESTVIEW = 200;        // columns of the widest view measured
+constexpr uint32_t FARLEFTCOL = 1000;  // the left column of the view scrolled sideways
+
+std::string REPEATED(std::string line, const char* piece, int n) {
+  for (; n > 0; --n) line += piece;
+  return line;
+}
+
+// The rows of the floor: what the formatter costs when there is nothing to work out.
+std::string ASCIITEXT(uint32_t) { return std::string(WIDESTVIEW, 'x'); }
+
+// Two wide characters and an e with a combining accent, 5 columns in all. The blanks in front
+// differ from line to line, so that the right edge cuts some of the wide characters.
+std::string WIDETEXT(uint32_t n) {
+  return REPEATED(std::string(n % 5, ' '), "\xE4\xB8\xAD\xE6\x96\x87" "e\xCC\x81",
+                  WIDESTVIEW / 5);
+}
+
+// Latin-1 text, 8 columns a piece: its accented letters are not UTF-8.
+std::string BYTETEXT(uint32_t) { return REPEATED("", "d\xE9j\xE0 vu ", WIDESTVIEW / 8); }
+
+// Source-like lines joined until they fill the widest view from FARLEFTCOL on: the words of
+// LINETEXT take less than two bytes a column.
+std::string LONGTEXT(uint32_t n) {
+  const size_t nbytes = 2 * (FARLEFTCOL + WIDESTVIEW);
+  std::string line;
+  for (uint32_t k = 0; line.size() < nbytes; ++k) line += LINETEXT(n * 1000 + k);
+  return line;
+}
+
+// A kind of text to repaint, and the column at the left edge of its view.
+struct TEXTKIND {
+  const char* name;
+  std::string (*line)(uint32_t n);  // the text of line n, the same every time
+  uint32_t leftcol;
+};
+constexpr TEXTKIND TEXTKINDS[] = {
+    {"source", LINETEXT, 0},
+    {"ascii", ASCIITEXT, 0},
+    {"wide", WIDETEXT, 0},
+    {"bytes", BYTETEXT, 0},
+    {"sideways", LONGTEXT, FARLEFTCOL},
+};
+
+BUFFER* MAKEBUFFER(uint32_t nlines, std::string (*line)(uint32_t n)) {
   BUFFER* b = BFIND();
   LINE* last = nullptr;
   for (uint32_t i = 0; i < nlines; ++i) {
-    std::string t = LINETEXT(i);
+    std::string t = line(i);
     auto* lp = static_cast<LINE*>(XALLOC(b, sizeof(LINE)));
     lp->text = static_cast<char*>(XALLOC(b, static_cast<uint32_t>(t.size())));
     if (!t.empty()) std::memcpy(lp->text, t.data(), t.size());
@@ -84,12 +131,23 @@
   return w;
 }
 
-void REPAINT(int cols, int rows) {
-  BUFFER* b = MAKEBUFFER(1000);
+// Ends a view of SHOWVIEW and its window, so that the next one is alone on the screen. The
+// last view discards the buffer.
+void CLOSEVIEW(Window* w) {
+  HWND h = w->hwnd;
+  delete w;
+  if (IsWindow(h)) DestroyWindow(h);
+}
+
+void REPAINT(const TEXTKIND& kind, int cols, int rows) {
+  BUFFER* b = MAKEBUFFER(1000, kind.line);
   Window* w = SHOWVIEW(b, cols, rows);
   // Some of it marked, so that the rows change colour too.
   w->markp = b->firstp->nextp;
   w->dotp = LINENUMBERTOLP(rows / 2);
+  // The cursor goes to the left edge, within the columns shown.
+  w->leftcol = kind.leftcol;
+  XFINDGOAL(kind.leftcol);
   w->marked = 1;
   const int n = 2000;
   double paint = BEST_OF(5, [&] {
@@ -108,9 +166,9 @@
       EndPaint(w->hwnd, &ps);
     }
   }) / n;
-  std::printf("repaint %3dx%-3d %8.1f us   plain rows %8.1f us   ratio %.2f\n", cols, rows,
-              paint * 1e6, floor * 1e6, paint / floor);
-  delete w;  // the last view discards the buffer
+  std::printf("repaint %3dx%-3d %-8s %8.1f us   plain rows %8.1f us   ratio %.2f\n", cols, rows,
+              kind.name, paint * 1e6, floor * 1e6, paint / floor);
+  CLOSEVIEW(w);
 }
 
 // A line broken and joined again in the middle of a large buffer, each with its display
@@ -118,7 +176,7 @@
 void SPLIT_UPDATE() {
   const uint32_t nlines = 3000000;
   auto t0 = Clock::now();
-  BUFFER* b = MAKEBUFFER(nlines);
+  BUFFER* b = MAKEBUFFER(nlines, LINETEXT);
   double build = SECONDS(t0);
   Window* w = SHOWVIEW(b, 80, 25);
   w->dotp = NUMBERED_LINE(b, nlines / 2, nullptr);
@@ -143,14 +201,14 @@
   std::printf("split or join and UPDATE_DISPLAY in %u lines %7.4f ms   bare walk %7.1f ms   ratio %.4f"
               "   (buffer built in %.0f ms)\n",
               nlines, update * 1e3, walk * 1e3, update / walk, build * 1e3);
-  delete w;
+  CLOSEVIEW(w);
 }
 
 }  // namespace
 
 int main() {
-  REPAINT(80, 25);
-  REPAINT(200, 60);
+  for (const TEXTKIND& kind : TEXTKINDS) REPAINT(kind, 80, 25);
+  for (const TEXTKIND& kind : TEXTKINDS) REPAINT(kind, WIDESTVIEW, 60);
   SPLIT_UPDATE();
   return 0;
 }
